When another crowd member stands between a sniper and its target, that member takes the hit, but the visible bullet still flies to the target. On screen the bullet passes the member who dies and arrives at one who is unharmed. The bullet should fly to the member who is actually hit, at the same height above the feet that snipers already aim at. Who gets shot, when the damage lands and how scenery stops a shot must stay as they are, and a shot that hits its own target should look the same as today.

Shoot works out one point, aimPoint, from the target's position plus kAimHeight, and uses it for two different things. It first gives the raycast its direction. At the end of the function it is handed to SetBullet, which passes it to BulletMoving through SetTarget. Between those two uses the ray may find somebody else, because the member who takes the hit is whoever the ray meets first.

So the two halves of a shot can disagree. The damage goes to the PlayerHealth found on the hit collider, while the bullet goes to the aim point of the member the sniper picked. When both are the same character nobody notices. When a second member stands in front, the bullet goes on past the victim and ends at a runner who loses nothing from that shot. The player learns who was shot mainly from what is on screen, so the bullet tells the wrong story.

Take a muzzle at (0, 0.5, 0), a target with its feet at (0, 0, 20) and another member with its feet at (0.3, 0, 10), whose collider is wide enough to cross the line. The ray runs along +Z and meets the nearer member. Today aimPoint is (0, 0.5, 20), so the bullet is sent there, 10 units beyond the member who dies. With the new code the bullet is sent to (0.3, 0.5, 10), which is the victim's own position raised by 0.5.

Now take a shot with nobody in the way: a muzzle at (0, 3, 0) and a target with its feet at (4, 0, 10). The present code sends the bullet to (4, 0.5, 10). The new code takes the position from the victim instead of the target, but here they are the same character, so it computes the same sum and gets (4, 0.5, 10) again. This relies on PlayerHealth sitting on the same object as the target's transform. That is probably so, since the member's other components are looked up on that object as well, but I should confirm it in the character's content.

The cleanest way to express this is to separate the three questions that Shoot currently answers in one run of statements: where on a member a sniper aims, what line that gives from the muzzle, and who is first on that line. I put each into a small function in an unnamed namespace, with a LineOfFire struct carrying the origin and the unit direction. AimPointOf is then called once for the target, to aim the ray, and once for the victim, to send the bullet. Both uses share the same height rule, and the variable that invited the mistake is gone.

One alternative is to keep the bullet exactly on the ray and end it at the point of that line nearest to the victim. That keeps the flight parallel to the real line of fire, but from a high muzzle the nearest point can lie behind the victim's body, and the result still has to be special-cased to match today's point for an ordinary shot. The victim's aim point always lies over the victim's feet and needs no special case. The cost is a slight change of angle when the victim stands a little to one side of the line, 0.3 units at a distance of 10 in my first example, which hardly shows.

Another alternative is to let the bullet deal the damage, so that sight and effect could never part. I don't want that. The hit is scheduled kHitDelay after the shot in real time, whereas BulletMoving advances a fixed distance per frame, so tying the two together would make the moment of death depend on distance and frame rate. The delayed call in SetBullet stays as it is. I only extend its comment to say that the hit may land while the bullet is still flying, because somebody comparing the two will wonder about that.

The conditions that stop a shot have to survive the move intact. If the muzzle is practically on the aim point, with a squared distance below 1e-12, there is no direction to normalize, so LineThrough returns an empty optional and Shoot returns. If the ray finds nothing, or finds a collider without PlayerHealth, FirstMemberOn returns null and Shoot returns. All of these checks still come before the muzzle flash, the sound and the bullet, so a shot stopped by scenery remains silent and invisible.

The ray keeps its range of kRange and its layer mask, and it is still aimed at the target rather than at whoever ends up being hit. That matters because the choice of victim must not change. The ray can also meet a member standing behind the target, if the target's collider happens not to cross the line. In that case the bullet flies on to that farther member, which is again the one who takes the damage.

The header stays untouched. SetBullet keeps its signature, and its aimPoint parameter still means a point at aiming height on a crowd member; the caller now supplies the victim's instead of the target's. The helpers only use the public constants of EnemyShoot, so they need no access to its private members. The only new include is the standard optional header.

A test should place a blocker between the sniper and a running target, let the sniper become ready under red, and check that BulletMoving::Target() equals the blocker's position plus kAimHeight, while the blocker, not the target, loses its hit points after kHitDelay. A second case without a blocker should find the bullet's target at the runner's position plus kAimHeight. A third, with a wall in front, should find no bullet at all. The blocker should stand slightly off the line, so that the first case also pins the sideways position.

@@ -1,4 +1,6 @@
 #include "game/light/EnemyShoot.h"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +19,39 @@
 #include "game/services/AudioManager.h"
 
 namespace Enemy {
+
+namespace {
+
+// The straight line a shot follows from the muzzle.
+struct LineOfFire {
+  glm::vec3 origin;     // world point
+  glm::vec3 direction;  // unit length
+};
+
+// The point of a crowd member that a sniper shoots at: the ray is aimed at the
+// target's, the bullet flies to that of the member who is hit.
+glm::vec3 AimPointOf(const engine::Transform& member) {
+  return member.Position() + glm::vec3(0, EnemyShoot::kAimHeight, 0);
+}
+
+// The line from `origin` through `aimPoint`, or none when the two coincide and there
+// is no direction to shoot in.
+std::optional<LineOfFire> LineThrough(const glm::vec3& origin, const glm::vec3& aimPoint) {
+  glm::vec3 toAim = aimPoint - origin;
+  if (glm::dot(toAim, toAim) < 1e-12f) return std::nullopt;
+  return LineOfFire{origin, glm::normalize(toAim)};
+}
+
+// Whoever stands first in the line of fire takes the hit, not necessarily the
+// target; scenery in the way stops the shot, and the result is none.
+Player::PlayerHealth* FirstMemberOn(const LineOfFire& line) {
+  auto hit = engine::Physics::Raycast(line.origin, line.direction, EnemyShoot::kRange,
+                                      engine::Layers::AllButIgnoreRaycast);
+  if (!hit || !hit->collider) return nullptr;
+  return hit->collider->gameObject().GetComponent<Player::PlayerHealth>();
+}
+
+}  // namespace
 
 void EnemyShoot::Reflect(engine::FieldVisitor& v) {
   v("_bulletTemplate", _bulletTemplate)("_inspect", _inspect)("_projectilePoint", _projectilePoint)("_shootVFX",
@@ -63,23 +98,17 @@
   engine::Transform* target = _inspect ? _inspect->GetTarget() : nullptr;
   if (!target || !_projectilePoint || !IsCanShoot(*target)) return;
 
-  glm::vec3 aimPoint = target->Position() + glm::vec3(0, kAimHeight, 0);
-  glm::vec3 origin = _projectilePoint->Position();
-  glm::vec3 toAim = aimPoint - origin;
-  if (glm::dot(toAim, toAim) < 1e-12f) return;
-  glm::vec3 direction = glm::normalize(toAim);
-
-  // Whoever stands first in the line of fire takes the hit, not necessarily the
-  // target; scenery in the way stops the shot.
-  auto hit = engine::Physics::Raycast(origin, direction, kRange, engine::Layers::AllButIgnoreRaycast);
-  if (!hit || !hit->collider) return;
-  auto* health = hit->collider->gameObject().GetComponent<Player::PlayerHealth>();
-  if (!health) return;
+  std::optional<LineOfFire> line = LineThrough(_projectilePoint->Position(), AimPointOf(*target));
+  if (!line) return;
+  Player::PlayerHealth* victim = FirstMemberOn(*line);
+  if (!victim) return;
 
   if (auto* flash = _shootVFX.Get())
     if (!flash->IsPlaying()) flash->Play();
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound("gun", 0.5f, false, 2, 1.f);
-  SetBullet(aimPoint, *health);
+  // The bullet flies to the member who is hit, so it never passes a victim on its way
+  // to an unharmed target.
+  SetBullet(AimPointOf(victim->transform()), *victim);
 }
 
 void EnemyShoot::SetBullet(const glm::vec3& aimPoint, Player::PlayerHealth& hit) {
@@ -88,8 +117,9 @@
                                                                       glm::identity<glm::quat>());
     if (auto* moving = bullet->GetComponent<BulletMoving>()) moving->SetTarget(aimPoint);
   }
-  // The damage does not ride on the bullet. It is dropped if the hit member is gone
-  // by then (a level unloaded within 0.2 s).
+  // The damage does not ride on the bullet: it lands after kHitDelay, even while the
+  // bullet is still in flight. It is dropped if the hit member is gone by then (a
+  // level unloaded within 0.2 s).
   engine::Ref<Player::PlayerHealth> victim(&hit);
   engine::Tweens::DelayedCall(
       kHitDelay,
